The archive tool test repeats itself. The code that fills, writes and records a data file stands once for each of the two files. Files are opened and read by hand in several spots, the one-line error check is spelled out twice, and the default archive is named both in the find test and in the export calls. Please simplify this so that each of these rules is stated in one place. The program is tested as before, no check gets weaker, and a failing error-output check should show the text it rejected.

The test does four small jobs more than once. It turns a set of memories into a data file and records what should be expected from it, it reads a file back from `dir_`, it checks that error output is one line with a given beginning, and it makes sure a run works on `a.sqlite`. Each copy is correct today. The risk is that someone adjusts one copy and misses the other, so the two halves of the test quietly start to mean different things.

The largest repetition is in `initTestCase`. For `a.dat` it fills the slots of `store`, calls `writeDataFile`, then appends one `Written` per memory with the file's last-modified time. For `b.dat` it does the same with a different source of records and a limit of 190 instead of `kMemoryCount`. Only three things really differ: the name, the records, and how many of them are expected. Those become the parameters of `addDataFile`, and the records come from a function of the memory number.

I prefer a function argument over a helper that takes a finished `Store`. With a finished store, both filling loops and their `n - 1` indexing would stay in `initTestCase`. The file already includes `<functional>`, and `expected` already takes a `std::function`, so this follows a style the class uses. The two lambdas then say only what is particular to each file: memory 7 has its own notes in `a.dat`, and the last ten slots of `b.dat` hold `sampleMemory(n - 100)`.

Concretely, slot 194 of `b.dat` is filled for n = 195. Under the present lines it receives `sampleMemory(95)`, and the loop that appends to `written_` stops at 190, so it is not expected. With `memoryOfB` and a limit of 190 it receives the same record and is again left out. After both files `written_` holds 200 + 190 = 390 entries, in the same order as now.

Each call to `addDataFile` makes and initialises its own store, whereas today one store is reused for both files. That changes nothing in the files, because both loops run from 1 to `kMemoryCount` and overwrite slots 0 to 199, and slot 200 never reaches a data file. The modification time is also read once per file rather than once per memory. Nothing writes to the file between those reads, so the value is the same.

The `marked` flag needs some care. Today it is set by `n == 7` while appending the entries of `a.dat`. Passing it through the helper would add a parameter that only one caller needs, so I set `written_[6].marked` right after the first call. At that point `written_` holds only the memories of `a.dat`, in order, so index 6 is memory 7. The entries from `b.dat` keep the default `false`, including its own memory 7.

The copy into `in/sub` uses the local path `a`, which goes away with the old block. It therefore builds the source path from `dir_` directly. The copy still happens after both data files are written, and it is still checked.

Reading files is the second repetition. `find` reads `in/notes.txt` through an immediately invoked lambda before the run and again through a local `QFile` afterwards, and `exportById` opens `m.csv` and `m.pdf` itself. A single `content` that returns the bytes, or an empty array when the file cannot be opened, covers all four. The subtle point is that some of those places have an explicit check on `open`, and I must not lose what it catches.

For `notes.txt`, an empty result before the run and another empty result after it would compare equal, which would hide a missing file. So `find` now requires `junk` to be non-empty before it starts the program. The setup requires that more than zero bytes were written there, so this holds whenever the file is intact. If a failing run then deleted the file, `content` would return an empty array, which differs from the non-empty `junk`, and the comparison fails as it should.

For the exported files no extra check is needed. An unreadable `m.csv` gives `parseCsv` no bytes, hence 0 rows, and the comparison with 2 fails. An unreadable `m.pdf` gives an empty array that does not start with `%PDF-`. The failure names the content rather than the `open` call, which is a slightly less direct message, but no broken export can pass because of it. The whole PDF is now read instead of its first five bytes, which hardly matters for one exported memory.

The error check is the third repetition: a prefix test followed by a count of line breaks that must equal 1. Today the prefix test prints `run.err` on failure, but the count prints only two numbers. Given two lines, say `vextrum-archive: a` and `vextrum-archive: b`, the present code passes the prefix test and then reports 2 against 1 without the text. With `isOneLine` both conditions sit behind one `QVERIFY2`, so the same output fails and is shown in full. The carriage-return check in `importFolder` is a separate rule and stays where it is.

The default archive belongs in `tool`. `find` already appends `--archive a.sqlite` when the arguments do not name an archive, while `exportById` spells it out in three calls. Moving the condition into `tool` lets both drop it, and a run that names an archive passes through with its arguments and their order untouched. For example, `export`, the id, `--csv`, `m.csv`, `--pdf`, `m.pdf` becomes exactly the argument list used today. The one call whose order shifts is the search in `exportById`, where `--archive` now follows `--text W-12/3`; that is the order `find` already uses for its own rows. `tool` takes its list by value, since it may extend it.

The plain output of a search is also read in two ways: `find` splits it into lines and tab-separated fields, while `exportById` takes the first field of the whole text. Both can use `plainRows`. In `exportById` I also pin the number of rows to 1 before indexing, which both protects the access and sharpens the test. With empty output, the present code gets an empty id and fails on `toLongLong() > 0`; the new code reports 0 rows against 1. The expectation is sound, because only one memory is marked and a search for `W-12/3` is meant to find just that one.

I keep the `QVERIFY` and `QCOMPARE` calls in the test functions instead of moving them into helpers. Those macros return only from the function they stand in, so a failed check inside a helper would let the caller carry on unless it asked for the state afterwards. Helpers that return a value or a `bool` avoid that trap and keep the reported line in the test that failed. No new case is needed, since the existing rows exercise the helpers; what must remain pinned is the file comparison, the single error line and the exported values, and all of them do.

@@ -56,6 +56,21 @@
     return fields.join(QLatin1Char('\t'));
 }
 
+// True when the error output begins with `start` and holds exactly one line break.
+bool isOneLine(const QString &err, const QString &start)
+{
+    return err.startsWith(start) && err.count(QLatin1Char('\n')) == 1;
+}
+
+// The plain output of find: one row for each line, split into its tab-separated fields.
+QList<QStringList> plainRows(const QString &out)
+{
+    QList<QStringList> rows;
+    for (const QString &line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        rows << line.split(QLatin1Char('\t'));
+    return rows;
+}
+
 } // namespace
 
 // QtTest runs the slots in the order they are declared. importFolder builds a.sqlite in dir_, and
@@ -71,7 +86,14 @@
     void exportById();
 
 private:
-    Run tool(const QStringList &args) const;
+    // Writes memory(1) to memory(200) as the data file `name` in dir_ and adds the first
+    // `captured` of them to written_. False when the file cannot be written.
+    bool addDataFile(const QString &name, int captured, const std::function<Record(int)> &memory);
+    // The bytes of the file `name` in dir_; empty when it cannot be opened.
+    QByteArray content(const QString &name) const;
+    // Runs the program in dir_, on a.sqlite (built by importFolder) unless the arguments name an
+    // archive.
+    Run tool(QStringList args) const;
     QStringList expected(const std::function<bool(const Written &)> &which) const;
 
     // This is the working directory of every run. It holds in/, a.sqlite and the exported files,
@@ -82,8 +104,33 @@
     QList<Written> written_; // the distinct captured memories of the folder
 };
 
-Run tst_archivetool::tool(const QStringList &args) const
-{
+bool tst_archivetool::addDataFile(const QString &name, int captured, const std::function<Record(int)> &memory)
+{
+    auto store = std::make_unique<Store>();
+    initialiseStore(*store);
+    // Slot n - 1 takes memory(n).
+    for (int n = 1; n <= kMemoryCount; ++n)
+        (*store)[size_t(n - 1)] = memory(n);
+    const QString path = dir_.filePath(name);
+    if (!writeDataFile(path, *store))
+        return false;
+    // Each memory is expected with the time of the file that brought it.
+    const QDateTime fileTime = QFileInfo(path).lastModified();
+    for (int n = 1; n <= captured; ++n)
+        written_ << Written{(*store)[size_t(n - 1)], fileTime};
+    return true;
+}
+
+QByteArray tst_archivetool::content(const QString &name) const
+{
+    QFile f(dir_.filePath(name));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+Run tst_archivetool::tool(QStringList args) const
+{
+    if (!args.contains(QStringLiteral("--archive")))
+        args << QStringLiteral("--archive") << QStringLiteral("a.sqlite");
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Without this variable the tool must still start, as it would from a plain shell.
@@ -125,29 +172,25 @@
 {
     QVERIFY(dir_.isValid());
     QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("in/sub")));
-    auto store = std::make_unique<Store>();
-    initialiseStore(*store);
-    // Slot n - 1 holds memory n, so slot 6 is memory 7.
-    for (int n = 1; n <= kMemoryCount; ++n)
-        (*store)[size_t(n - 1)] = sampleMemory(n);
-    saveNotes((*store)[6], {kMarkedNote, QStringLiteral("Pipe 4 east"), QString(), QString()});
-    const QString a = dir_.filePath(QStringLiteral("in/a.dat"));
-    QVERIFY(writeDataFile(a, *store));
-    // Each of a.dat's memories is expected with a.dat's file time. Only memory 7 is marked.
-    for (int n = 1; n <= kMemoryCount; ++n)
-        written_ << Written{(*store)[size_t(n - 1)], QFileInfo(a).lastModified(), n == 7};
-
-    const QString b = dir_.filePath(QStringLiteral("in/b.dat"));
-    for (int n = 1; n <= kMemoryCount; ++n)
-        (*store)[size_t(n - 1)] = n <= 190 ? sampleRecord(n, n % kSampleVariants) : sampleMemory(n - 100);
-    QVERIFY(writeDataFile(b, *store));
+    const auto memoryOfA = [](int n) {
+        Record record = sampleMemory(n);
+        if (n == 7)
+            saveNotes(record, {kMarkedNote, QStringLiteral("Pipe 4 east"), QString(), QString()});
+        return record;
+    };
+    QVERIFY(addDataFile(QStringLiteral("in/a.dat"), kMemoryCount, memoryOfA));
+    // Only memory 7 of a.dat is marked; written_ holds nothing but a.dat's memories so far.
+    written_[6].marked = true;
+
     // Only b.dat's 190 captured memories are expected from it.
-    for (int n = 1; n <= 190; ++n)
-        written_ << Written{(*store)[size_t(n - 1)], QFileInfo(b).lastModified()};
+    const auto memoryOfB = [](int n) {
+        return n <= 190 ? sampleRecord(n, n % kSampleVariants) : sampleMemory(n - 100);
+    };
+    QVERIFY(addDataFile(QStringLiteral("in/b.dat"), 190, memoryOfB));
 
     // The copy in a subfolder shows that the folder is searched below its top level, and that
     // identical memories are not added again.
-    QVERIFY(QFile::copy(a, dir_.filePath(QStringLiteral("in/sub/a-copy.dat"))));
+    QVERIFY(QFile::copy(dir_.filePath(QStringLiteral("in/a.dat")), dir_.filePath(QStringLiteral("in/sub/a-copy.dat"))));
     QFile junk(dir_.filePath(QStringLiteral("in/notes.txt")));
     // Any text that is not a data file will do here. The import must skip it, and a failing find
     // must leave it byte for byte as it was.
@@ -162,8 +205,7 @@
     // 3 files (a, b, a-copy); 590 = 200 + 190 + 200 memories read; 390 = 200 + 190 new; 1 skipped
     // (notes.txt).
     QCOMPARE(run.out, QStringLiteral("3 files, 590 memories, 390 new, 1 skipped\n"));
-    QVERIFY2(run.err.startsWith(QStringLiteral("vextrum-archive: skipped: in/notes.txt: ")), qPrintable(run.err));
-    QCOMPARE(run.err.count(QLatin1Char('\n')), 1);
+    QVERIFY2(isOneLine(run.err, QStringLiteral("vextrum-archive: skipped: in/notes.txt: ")), qPrintable(run.err));
     // With stderr on a pipe, no carriage-return progress line may appear.
     QVERIFY(!run.err.contains(QLatin1Char('\r'))); // no progress line off a terminal
 
@@ -220,28 +262,20 @@
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     QFETCH(QStringList, lines);
-    // Rows that do not name an archive use the one importFolder built.
-    if (!args.contains(QStringLiteral("--archive")))
-        args << QStringLiteral("--archive") << QStringLiteral("a.sqlite");
     // notes.txt is read before the run so that a failing run can be shown to have left it as it
-    // was.
-    const QByteArray junk = [this] {
-        QFile f(dir_.filePath(QStringLiteral("in/notes.txt")));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    // was. It must hold something, or a file gone missing would compare equal.
+    const QByteArray junk = content(QStringLiteral("in/notes.txt"));
+    QVERIFY(!junk.isEmpty());
 
     const Run run = tool(QStringList{"find"} + args);
     QCOMPARE(run.exitCode, exitCode);
     if (exitCode != 0) {
         QCOMPARE(run.out, QString());
-        QVERIFY2(run.err.startsWith(QStringLiteral("vextrum-archive: ")), qPrintable(run.err));
-        QCOMPARE(run.err.count(QLatin1Char('\n')), 1);
+        QVERIFY2(isOneLine(run.err, QStringLiteral("vextrum-archive: ")), qPrintable(run.err));
         // This is checked for every failing row, not only for the one naming none.sqlite: no
         // failure may create that file.
         QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("none.sqlite")))); // none made
-        QFile f(dir_.filePath(QStringLiteral("in/notes.txt")));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), junk); // left as it was
+        QCOMPARE(content(QStringLiteral("in/notes.txt")), junk); // left as it was
         return;
     }
     QCOMPARE(run.err, QString());
@@ -254,8 +288,7 @@
         QCOMPARE(rows.takeFirst(), (QStringList{"Id", "Arrived", "Mem", "Taken", "Operator", "Job detail",
                                                 "Defect detail", "Remark"}));
     } else {
-        for (const QString &line : run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            rows << line.split(QLatin1Char('\t'));
+        rows = plainRows(run.out);
     }
     QStringList found;
     for (const QStringList &row : rows) {
@@ -272,18 +305,18 @@
 
 void tst_archivetool::exportById()
 {
-    const Run found = tool({"find", "--archive", "a.sqlite", "--text", "W-12/3"});
+    const Run found = tool({"find", "--text", "W-12/3"});
     QCOMPARE(found.exitCode, 0);
-    // The id is the first tab-separated field of find's first line, the marked memory.
-    const QString id = found.out.section(QLatin1Char('\t'), 0, 0);
+    // The id is the first field of find's only line, the marked memory.
+    const QList<QStringList> foundRows = plainRows(found.out);
+    QCOMPARE(foundRows.size(), 1);
+    const QString id = foundRows[0][0];
     QVERIFY(id.toLongLong() > 0);
 
-    Run run = tool({"export", id, "--csv", "m.csv", "--pdf", "m.pdf", "--archive", "a.sqlite"});
+    Run run = tool({"export", id, "--csv", "m.csv", "--pdf", "m.pdf"});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.err, QString());
-    QFile csv(dir_.filePath(QStringLiteral("m.csv")));
-    QVERIFY(csv.open(QIODevice::ReadOnly));
-    const QList<QStringList> rows = parseCsv(csv.readAll());
+    const QList<QStringList> rows = parseCsv(content(QStringLiteral("m.csv")));
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows[1].value(0), QStringLiteral("7"));
     // The operator column is found by its header name. It cannot be column 0, which holds the
@@ -291,13 +324,11 @@
     const qsizetype operatorColumn = rows[0].indexOf(QStringLiteral("OPERATOR"));
     QVERIFY(operatorColumn > 0);
     QCOMPARE(rows[1].value(operatorColumn), kMarkedNote);
-    QFile pdf(dir_.filePath(QStringLiteral("m.pdf")));
-    QVERIFY(pdf.open(QIODevice::ReadOnly));
     // Every PDF file begins with the bytes "%PDF-".
-    QVERIFY(pdf.read(5) == "%PDF-");
+    QVERIFY(content(QStringLiteral("m.pdf")).startsWith("%PDF-"));
 
     // An id the archive does not hold is named, and nothing is written.
-    run = tool({"export", id, "999999", "--csv", "n.csv", "--archive", "a.sqlite"});
+    run = tool({"export", id, "999999", "--csv", "n.csv"});
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(QLatin1String(": 999999\n")), qPrintable(run.err));
     QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("n.csv"))));
